The first-fix preparation tests expect one common range for all satellites of a list, and their coarse-time range cases stay within a single 20-ms period. A wrong period count could therefore pass. Cover satellites with differing whole-period counts, and coarse times in other periods.

The three-satellite check compares every `s.ranges[i]` with the same `msAtRef * kMsRange`. If the preparation takes the period count from the wrong list entry, or uses one count for the whole list, that comparison still holds. The coarse-time table has a similar weakness. Its coarse times 59.2, 41.0, 40.5 and 49.5 all lie between 40 and 60 ms, so a range calculation that assumes two whole periods gives the expected result for each of them. One period is 5995849.16 m of light travel, so an error of this kind would ruin a fix.

For the list, I add a separate test and leave the Doppler test as it is. With a Doppler of zero, the expected range is simply `20.0 * periods[i] + 7.25` milliseconds of light travel, where 7.25 is the time-sync value that `Fill` gives each frame. I considered a period parameter on `Fill`, but writing `periods` into the entries after the call is enough and leaves the other callers of `Fill` alone. The counts are 3, 4 and 4, which expect 67.25, 87.25 and 87.25 ms. A count shared by all three satellites fails, and so does a count taken from the neighbouring entry for the first satellite. I keep to 3 and 4 because they give ranges close to those of real GPS satellites.

For the coarse-time calculation, I add one case for each way of choosing the period, this time away from the 40 to 60 ms span. A coarse time of 85.5 with a time-sync of 5.5 stays in its own period and gives 85.5 ms. An assumed count of two would give 45.5 there, which is 40 ms short. A coarse time of 79.2 with a time-sync of 0.5 has d = 18.7 and moves on to 80.5. A coarse time of 80.5 with a time-sync of 19.5 has d = -19 and moves back to 79.5. These are the same differences as in the present 59.2 and 40.5 cases, so the new cases rely on no unproven limit.

The tolerance needs some care. If the sum of milliseconds is kept in single precision, neighbouring values above 64 ms are about 2.3 m apart, so I allow 5 m in the new test. That is still tiny compared with one period. The test also pins down that the failure mask stays 0 and that each record remains in use, because differing counts are no reason to reject a satellite. The program itself needs no change.

@@ -177,6 +177,22 @@
     }
 }
 
+TEST(FirstFixPrep, EachRangeTakesThePeriodsOfItsOwnEntry)
+{
+    const uint8_t prns[] = {3, 9, 22};
+    const int16_t periods[] = {3, 4, 4};
+    Prepared s;
+    Fill(&s, prns, 3, 0.0f);
+    for (int i = 0; i < 3; ++i) s.list.entries[i].periods = periods[i];
+    ASSERT_EQ(PrepareNavInitialFix(&s.list, &s.block, s.ref, s.ranges, &s.refTime, &s.meas, &s.mask), 0);
+    EXPECT_EQ(s.mask, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.block.records[i].inUse, 1) << i;
+        // No Doppler: the whole periods plus the time-sync of every frame.
+        EXPECT_NEAR(s.ranges[i], (20.0 * periods[i] + 7.25) * kMsRange, 5.0) << i;
+    }
+}
+
 TEST(FirstFixPrep, WideCodePhaseSpreadRejectsWithAMaskBit)
 {
     const uint8_t prns[] = {3, 9, 22};
@@ -247,6 +263,9 @@
         {19.0f, 0.0f, 41.0f, -1.0},    // d = -18: neither
         {19.5f, 511.5f, 40.5f, 39.5},  // d = -19: previous bit
         {5.5f, 511.5f, 49.5f, -1.0},   // 4 ms off
+        {5.5f, 511.5f, 85.5f, 85.5},   // same bit, after 4 periods
+        {0.5f, 511.5f, 79.2f, 80.5},   // d = 18.7: from 3 periods to 4
+        {19.5f, 511.5f, 80.5f, 79.5},  // d = -19: from 4 periods to 3
     };
     for (const auto& c : cases) {
         InitialFixFrameRecord rec = {};
